The badge worker test DestroyedWhileWaitingForABadgeEndsAndEmitsNothing claims that a worker destroyed while it waits emits nothing, but its check cannot fail. The maps are recorded in a way that depends on the worker, so a map still queued when the worker is destroyed is discarded before the test looks at its list. Make the recording independent of the worker's lifetime, so that a map emitted shortly before the destruction shows up in the list. Add a case that proves such a map is recorded. The other checks must keep their meaning and still pass.

The fixture's receive() connects rfid_signal to a lambda that appends to received, and it passes the worker itself as the context object. For an emission from another thread, Qt uses the context's thread to decide that the call must be queued, and it posts the call as an event to that context object. While the worker is alive this works: the event waits until the test processes events, and then the map lands in the list.

The trouble appears when the worker is destroyed first. Destroying a QObject removes the events still posted to it. In DestroyedWhileWaitingForABadgeEndsAndEmitsNothing, worker.reset() runs before sendPostedEvents() and processEvents(). If the run did emit a map just before or during the destruction, the queued call would be addressed to the worker and would go with it. The list would be empty either way, so EXPECT_TRUE(received.empty()) passes for a worker that stays silent and also for one that does not.

Take one map emitted from a second thread, followed by worker.reset() and processEvents(). Under the present connection received.size() is 0, because the queued call is dropped with its context. With a context that outlives the worker, the same sequence gives received.size() equal to 1. For a worker that emits nothing, the size is 0 under both connections, and that is the result the destruction test wants to establish.

The remedy is a plain QObject owned by the fixture, used as the context in place of the worker. It is created on the test's thread, so emissions from a run are still queued to that thread and received is still touched by one thread only. A direct connection would also avoid the lost event, but the lambda would then run on the emitting thread, and the vector would need a mutex. Processing events before worker.reset() would not help either: it would miss a map emitted while the destructor is ending the run, which is the moment this test is about.

The lifetime of the new object matters in the other direction too. It is declared after received, so it is destroyed before the list, and the lambda cannot run on a vector that is already gone. The connection itself still ends when the worker is destroyed, because the worker is the sender. What changes is that calls already queued survive the sender, since they belong to the receiver's side. The comment in receive() has to say this, as its present text explains the worker as context.

One consequence needs care: a map queued by one worker can now reach the list after that worker is gone. A test that creates several workers in turn therefore has to process events before it clears the list for the next one. ReaderFailuresBecomeOneErrorMap probably meets this already, because it has to deliver any second map before it counts, but that is worth checking when the context changes.

I also want a case that shows the recording can catch what the destruction test looks for; otherwise the same weakness could return unnoticed. Making a real run emit at exactly the right moment would depend on timing, so the case emits rfid_signal itself from a std::thread and joins that thread. The worker is never started, which means this is the only map there can be. An empty UidDatas is enough, because the number of maps is what counts here. This needs the <thread> header.

That case should pin down two things. Directly after the join the list is still empty, which shows that the emission was queued and did not run on the other thread. After worker.reset() and processEvents() the list holds exactly one map. With the worker as context the second check would fail with 0, so the case protects the connection in receive(). The destruction test keeps its statements and its check as they are. The worker's documented behaviour is that a run waiting for a badge emits nothing when the worker is destroyed, so that check should still pass, and from now on it can fail if the behaviour is broken.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace kelta
 {
@@ -109,11 +110,13 @@
     // Records the maps emitted, as a receiver on the GUI thread gets them.
     void receive(RFIDWorker& worker)
     {
-        // With the worker as context the emissions are queued to the thread it was created on. The
-        // list is therefore touched by the test's thread alone, but it fills only while events are
-        // processed. The connection ends with the worker.
+        // The context lives on the test's thread, so the emissions of a run are queued to that
+        // thread. The list is therefore touched by the test's thread alone, but it fills only while
+        // events are processed. The worker must not be the context: Qt discards the calls still
+        // queued for an object that is destroyed, and a map emitted just before the worker's end
+        // would be lost unseen. The connection ends with the worker, the calls already queued do not.
         QObject::connect(
-            &worker, &RFIDWorker::rfid_signal, &worker, [this](const UidDatas& data) { received.push_back(data); });
+            &worker, &RFIDWorker::rfid_signal, &recorder, [this](const UidDatas& data) { received.push_back(data); });
     }
     bool wait_for_maps(std::size_t count)
     {
@@ -129,6 +132,9 @@
 
     std::shared_ptr<BadgeStandIn> badge = std::make_shared<BadgeStandIn>();
     std::vector<UidDatas> received;
+    // The context of the connections that fill the list. It outlives every worker of a test, and it
+    // is declared after the list so that it goes first.
+    QObject recorder;
 };
 
 TEST_F(RFIDWorkerTest, BadgeNotOnRecordGivesOneLookUpAnswerThenTheRunEnds)
@@ -252,9 +258,28 @@
     worker->start_worker();
     ASSERT_TRUE(badge->wait_for_reads(1));
     worker.reset();
+    // A map emitted before or during the destruction would still be queued for the recorder, and
+    // would be delivered here.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     EXPECT_TRUE(received.empty());
+}
+
+// Shows that the check for no map after a destruction can fail: a map that was emitted in time is
+// recorded although its worker is gone when the events are processed.
+TEST_F(RFIDWorkerTest, MapQueuedBeforeTheDestructionIsStillReceived)
+{
+    auto worker = std::make_unique<RFIDWorker>(nullptr, from_stand_in());
+    receive(*worker);
+    // The worker is never started, so the map emitted here is the only one. It comes from another
+    // thread, as the maps of a run do.
+    std::thread emitter([&worker] { emit worker->rfid_signal(UidDatas()); });
+    emitter.join();
+    // Queued, not delivered on the emitting thread.
+    EXPECT_TRUE(received.empty());
+    worker.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received.size(), 1u);
 }
 
 TEST_F(RFIDWorkerTest, ConstructionNeedsTheKiosksRow)
